In the HeadFoot, CPIDefault and MutualFunds tables, each column states twice what it shares with its binding: the member's name for the figures, the array index for the header and footer lines. Nothing ties the two together. A fund column bound to the wrong Double member still compiles, and the practice's percentages then land under the wrong name in the settings. Please rewrite these three tables so that the shared name or index is written once per column and such a mismatch cannot be typed. Column names, order, types and text sizes must stay exactly as they are.

Each of the three tables is a list of columns, and each column pairs a string with a binding. In MutualFunds the string is the member's own name, so a line reads `{"ESPremCom", Double, in<&F::ESPremCom>}`, and the same is true of the single `CPI` column of CPIDefault. In HeadFoot the string ends in the array index that the binding uses, as in `"HEADERV2"` with `in<&H::HeaderV, 2>`. The comments beside HeadFoot and MutualFunds state this rule, but only the author's care enforces it.

The compiler can't help here, because all the fund members are doubles and all the header and footer lines are strings. A wrong pairing therefore has exactly the type of a right one. The fund names also invite slips: `EAPremCom` and `EMPremCom` differ in one letter, and so do `EAPremCom` and `RAPremCom`. The lists are correct today, so nothing is stored wrongly now. What I want to remove is the chance that the next change to them goes wrong unnoticed.

A concrete slip shows the cost. Suppose someone writes `{"EAPremCom", Double, in<&F::EMPremCom>}` and the reverse on the next line, and the record holds 2.5 in `EAPremCom` and 4 in `EMPremCom`. Under the present form this compiles, and a save puts 4 in the column `EAPremCom` and 2.5 in `EMPremCom`. A later load through the same table swaps them back, so a round trip looks perfect. A settings file written before the slip, however, loads with the two percentages exchanged. With the member named once per column, that pairing can't be written at all.

A misspelled name is the other case. Today `{"EAPremCon", Double, in<&F::EAPremCom>}` compiles and describes a column that existing files don't have. In the new form the one spelling serves both purposes, so `DOUBLE_COLUMN(F, EAPremCon)` fails to compile because `FundDefaults` has no such member. With the correct spelling it expands to `{"EAPremCom", Double, in<&F::EAPremCom>}`, which is what stands there now.

For the Double columns I use a small macro, which I would normally avoid. The name has to become both a string and a member pointer, and this version of C++ has no standard way to get a member's name from a pointer to it. A template could only recover it by parsing a compiler-specific function signature, which is a poor basis for column names in a stored file. The preprocessor's `#` operator does exactly this job. The macro takes the row type as an argument, so it serves both `Assessment` and `FundDefaults`, and I undefine it at the end of the file so that it can't leak if sources are ever compiled together.

The header and footer lines need no macro, because what they share is a number. A function template over an index pack builds the name with `std::to_string(Index)` and the binding with `in<&H::HeaderV, Index>`, so one `Index` feeds both. Each prefix now appears once, directly beside its array, instead of four times. The prefixes remain literals, since `HEADERV` and `footv` are not spelled like the members `HeaderV` and `FootV`, and I must not alter the stored names.

Order matters as much as spelling, because the table's own statements follow the order of its fields. The two pack expansions yield `HEADERV0` to `HEADERV3` and then `footv0` to `footv3`, just as the present list does. For index 2 the first expansion gives the name `HEADERV2`, the kind `Text(80)` and a binding to `HeaderV[2]`. The fund columns keep their sequence from `ESPremCom` to `UTAComPortVal`; I only set three on a line, since the short form no longer needs a line to itself.

I considered deriving the number of header and footer lines from the arrays themselves. I decided against it: the table describes stored columns, and a longer array should not widen that table without someone deciding so. The count therefore stays an explicit 4 at the place where the table is built, under the comment that speaks of four header and four footer lines. The index in the pack is a `std::size_t` where the present bindings pass an `int`, but it selects the same array element.

Nothing changes for callers. The functions keep their signatures and still return references to function-local statics, and HeadFoot and MutualFunds still have no index. The reading and writing of funds and report lines elsewhere goes through these tables by name and field, so it gets the same descriptions as before. Only the remark at the top needs a few words, so that the next maintainer knows why the columns are written this way.

A test should pin the names against literals, because a round trip through one table can't reveal an exchanged pair. For MutualFunds I would compare the names from `fields()` with the 24 expected ones in order, then give each member a different value and check that each field's `at` leads to the right one. For HeadFoot it is enough to put a different text in each of the eight strings and check that, say, `footv3` leads to `FootV[3]` and has a size of 80. The existing test that marks the members these tables reach probably doesn't notice a swap, since every member is still reached.

@@ -1,35 +1,46 @@
 /*
  * Describes the client database's small fixed tables and the settings' funds table. Each is a
  * function-local static, built on the first call and returned by reference, so the pointers that
- * clientTables keeps stay valid. Tables with a row type bind each column to a member. DataSetup
+ * clientTables keeps stay valid. Tables with a row type bind each column to a member, and the member
+ * name or array index that a column's name shares with its binding is written once. DataSetup
  * and DBSearch are bare descriptions with no row type, so RowWriter and RowReader, which take a
  * FieldTable, can't be used with them.
  */
 #include "assessment/tables.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+// A Double column named as the member of Row that it binds, so that name and binding can't differ.
+#define DOUBLE_COLUMN(Row, Member) {#Member, Double, in<&Row::Member>}
+
 namespace assessment {
 
+namespace {
+
+// The header columns, then the footer columns: one of each for every index, which also ends the name.
+template <std::size_t... Index>
+std::vector<Field<HeadFootLines>> lineFields(std::index_sequence<Index...>) {
+    using H = HeadFootLines;
+    return {{"HEADERV" + std::to_string(Index), Text(80), in<&H::HeaderV, Index>}...,
+            {"footv" + std::to_string(Index), Text(80), in<&H::FootV, Index>}...};
+}
+
+} // namespace
+
 const FieldTable<HeadFootLines>& headFootTable() {
-    using H = HeadFootLines;
     // Four header and four footer lines of up to 80 characters each; every column name ends in the
     // array index it binds.
-    static const FieldTable<H> table("HeadFoot", {
-                                                     {"HEADERV0", Text(80), in<&H::HeaderV, 0>},
-                                                     {"HEADERV1", Text(80), in<&H::HeaderV, 1>},
-                                                     {"HEADERV2", Text(80), in<&H::HeaderV, 2>},
-                                                     {"HEADERV3", Text(80), in<&H::HeaderV, 3>},
-                                                     {"footv0", Text(80), in<&H::FootV, 0>},
-                                                     {"footv1", Text(80), in<&H::FootV, 1>},
-                                                     {"footv2", Text(80), in<&H::FootV, 2>},
-                                                     {"footv3", Text(80), in<&H::FootV, 3>},
-                                                 });
+    static const FieldTable<HeadFootLines> table("HeadFoot", lineFields(std::make_index_sequence<4>()));
     return table;
 }
 
 const FieldTable<Assessment>& cpiDefaultTable() {
     // Uses Assessment as its row type but binds only CPI, so reading a row changes no other
     // member.
-    static const FieldTable<Assessment> table("CPIDefault", {{"CPI", Double, in<&Assessment::CPI>}});
+    static const FieldTable<Assessment> table("CPIDefault", {DOUBLE_COLUMN(Assessment, CPI)});
     return table;
 }
 
@@ -57,33 +68,19 @@
 const FieldTable<FundDefaults>& mutualFundsTable() {
     using F = FundDefaults;
     // Twenty-four Double columns, each named as the FundDefaults member it binds, and no index.
-    static const FieldTable<F> table("MutualFunds", {
-                                                        {"ESPremCom", Double, in<&F::ESPremCom>},
-                                                        {"EAPremCom", Double, in<&F::EAPremCom>},
-                                                        {"EMPremCom", Double, in<&F::EMPremCom>},
-                                                        {"EAComPortVal", Double, in<&F::EAComPortVal>},
-                                                        {"EComEscPr", Double, in<&F::EComEscPr>},
-                                                        {"EIAF", Double, in<&F::EIAF>},
-                                                        {"EAMFee", Double, in<&F::EAMFee>},
-                                                        {"EADivBo", Double, in<&F::EADivBo>},
-                                                        {"ETaxRate", Double, in<&F::ETaxRate>},
-                                                        {"RSPremCom", Double, in<&F::RSPremCom>},
-                                                        {"RAPremCom", Double, in<&F::RAPremCom>},
-                                                        {"RMPremCom", Double, in<&F::RMPremCom>},
-                                                        {"RAComPortVal", Double, in<&F::RAComPortVal>},
-                                                        {"RComEscPr", Double, in<&F::RComEscPr>},
-                                                        {"RIAF", Double, in<&F::RIAF>},
-                                                        {"RAMFee", Double, in<&F::RAMFee>},
-                                                        {"RAADivBo", Double, in<&F::RAADivBo>},
-                                                        {"LumpSumPort", Double, in<&F::LumpSumPort>},
-                                                        {"AllocationPer", Double, in<&F::AllocationPer>},
-                                                        {"AnnuityPer", Double, in<&F::AnnuityPer>},
-                                                        {"UTCOM", Double, in<&F::UTCOM>},
-                                                        {"UTDiv", Double, in<&F::UTDiv>},
-                                                        {"UTAMFee", Double, in<&F::UTAMFee>},
-                                                        {"UTAComPortVal", Double, in<&F::UTAComPortVal>},
-                                                    });
+    static const FieldTable<F> table(
+        "MutualFunds",
+        {DOUBLE_COLUMN(F, ESPremCom), DOUBLE_COLUMN(F, EAPremCom), DOUBLE_COLUMN(F, EMPremCom),
+         DOUBLE_COLUMN(F, EAComPortVal), DOUBLE_COLUMN(F, EComEscPr), DOUBLE_COLUMN(F, EIAF),
+         DOUBLE_COLUMN(F, EAMFee), DOUBLE_COLUMN(F, EADivBo), DOUBLE_COLUMN(F, ETaxRate),
+         DOUBLE_COLUMN(F, RSPremCom), DOUBLE_COLUMN(F, RAPremCom), DOUBLE_COLUMN(F, RMPremCom),
+         DOUBLE_COLUMN(F, RAComPortVal), DOUBLE_COLUMN(F, RComEscPr), DOUBLE_COLUMN(F, RIAF),
+         DOUBLE_COLUMN(F, RAMFee), DOUBLE_COLUMN(F, RAADivBo), DOUBLE_COLUMN(F, LumpSumPort),
+         DOUBLE_COLUMN(F, AllocationPer), DOUBLE_COLUMN(F, AnnuityPer), DOUBLE_COLUMN(F, UTCOM),
+         DOUBLE_COLUMN(F, UTDiv), DOUBLE_COLUMN(F, UTAMFee), DOUBLE_COLUMN(F, UTAComPortVal)});
     return table;
 }
 
 } // namespace assessment
+
+#undef DOUBLE_COLUMN
